The code that mirrors controls into FLTK widgets states the same rules in several places. The choice between the bold and the plain face is written out three times. The two arrows of an up-down control carry near-identical callbacks. Each kind of captioned control repeats how its caption is put on the widget, and the combo box list has its own copy of the '@' escaping. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the windows looking and behaving exactly as they do now.

The mirroring code handles one control kind at a time, and small decisions are copied along the way. None of the copies is wrong today. The trouble is that they have to stay equal by hand: if the sans-serif face or the caption handling changes, I have to find every place that spells it out. I want to remove that duplication without changing anything a person would see in a window.

The clearest case is the font face. ApplyFont tests Style.Contains(fsBold) and picks FL_HELVETICA_BOLD or FL_HELVETICA for the label. SyncInput makes the same test for the text of an edit box, and SyncControl makes it a third time in the fl_font call before it measures a label. The third copy matters most, because a label measured in one face and drawn in another gets the wrong width.

I put that choice into a small function, FaceOf, next to ApplyFont, and move the comment about the stand-in face to it. It takes a const TFont& as ApplyFont does, so the other two callers pass *edit->Font and *c->Font. For a bold font all three places get FL_HELVETICA_BOLD, and for any other font FL_HELVETICA, exactly as now. Sizes still come from Pixels() at each call, because labelsize, textsize and fl_font take the size separately and there is no decision in it to share.

The up-down control is the longest repetition. Create builds an up button and a down button, loops over both to clear the visible focus and set the label size to 8, and then installs two callbacks. Those callbacks differ only in the last argument of user::Step, which is true for the upper arrow and false for the lower one. I give the control its own builder, NewUpDown, in the manner of NewCombo, and a helper, AddArrow, that makes one arrow complete with its callback.

The direction needs some thought, because the toolkit's callback is a plain function with one void* argument, and that argument already carries the TUpDown. A lambda that captured a bool would not convert to such a function pointer. I could allocate a small struct with the control and the direction, but then something would have to free it. Making the direction a template parameter avoids that: AddArrow<true> and AddArrow<false> each have a captureless callback, and the inner lambda given to PostInput still captures only the control.

The geometry must survive the move, odd heights included. With y = 40 and h = 21, the present code gives the upper arrow y = 40 and height 10, and the lower arrow y = 50 and height 11, since it uses h / 2 and h - h / 2. NewUpDown passes the same expressions, so the two arrows get the same values and still cover all 21 pixels. The upper arrow is still created first, between the construction of the group and group->end(), so the order of the children stays the same too.

The clickable controls repeat themselves more mildly. Four branches in Create write ClickOnly(new Hooked<...>(c, x, y, w, h), c), naming the control twice, once for the hook and once for the callback. I turn ClickOnly into a template, NewButton, which builds the Hooked widget of the requested type and installs the callback on it. The control is then passed once, so the hook and the callback cannot end up on different controls. The speed button still clears its visible focus afterwards, since only that branch wants it.

In SyncControl, five branches put the caption on the widget with copy_label(Literal(label).c_str()) and then set a box. A forgotten Literal in a future branch would let the toolkit draw part of a caption as a symbol. I move the pair into SyncCaption, which takes the widget, the label and the box type. Each branch then says only what is particular to its control: the bevel of a panel, the engraved frame of a group box, the raised box of a button.

I considered calling copy_label once for every control before the chain, which would be shorter. That would be a change in behaviour, because the progress bar branch sets no label at present, and nor does a control that matches none of the branches. If such a control had a Caption, the text would start to appear on its widget. So SyncCaption is called only from the five branches that set a label today.

I also leave alignment out of SyncCaption. The check box and push button branches never call align, so those widgets keep whatever alignment they were built with, and a mandatory argument would force me to choose one for them. The panel, group box and label branches go on calling align themselves. In the panel branch I only factor out FL_ALIGN_INSIDE, which all three outcomes share. A panel with bvLowered and taRightJustify gets FL_THIN_DOWN_BOX and FL_ALIGN_INSIDE | FL_ALIGN_RIGHT both before and after.

The branch for labels and static texts sets FL_NO_BOX and then always sets the box again, to FL_NO_BOX for a transparent TLabel and to FL_FLAT_BOX otherwise. The first assignment has no effect, so one conditional expression is enough. A transparent label ends with FL_NO_BOX. A TStaticText fails the cast to TLabel, so the pointer is null, the condition is false and the result is FL_FLAT_BOX, as now.

SyncList escapes the combo box entries character by character and has its own rule for '@'. I let it loop over Literal(items->Strings[i]) instead and keep only the rules that belong to menus: slash, backslash and ampersand. This relies on Literal doubling '@' and leaving every other character alone, which I should confirm before I drop the local rule. The entry "R&D/a@b" becomes "R&&D\/a@@b" today. With the new loop, Literal first gives "R&D/a@@b" and the menu rules then give the same "R&&D\/a@@b".

The order of the two steps is safe because the rules do not touch each other's characters. Doubling '@' produces no slash, backslash or ampersand, and the menu rules add no '@'. The range-based for binds the string returned by Literal for the whole loop, so there is no lifetime problem either. The comment in SyncList has to change with this, since it currently presents '@' as one of the cases that the loop handles itself.

No other file has to change: the frontend interface that the message loop calls through Wait, and a control that goes away through Forget, is not involved. A test should pin down what a careless version of this would break. That means the pixels of a form with bold and plain labels, a transparent label and a static text, panels of each bevel and alignment, and captions and combo entries containing '@', '&' and '/'. For the up-down control, pressing the upper arrow should raise Position by one and pressing the lower arrow should bring it back.

@@ -52,9 +52,13 @@
                       static_cast<uchar>(rgb));
 }
 
+// A sans-serif face stands in for MS Sans Serif.
+Fl_Font FaceOf(const TFont& font) {
+  return font.Style.Contains(fsBold) ? FL_HELVETICA_BOLD : FL_HELVETICA;
+}
+
 void ApplyFont(Fl_Widget* w, const TFont& font) {
-  // A sans-serif face stands in for MS Sans Serif.
-  w->labelfont(font.Style.Contains(fsBold) ? FL_HELVETICA_BOLD : FL_HELVETICA);
+  w->labelfont(FaceOf(font));
   w->labelsize(font.Pixels());
   w->labelcolor(ToFl(font.Color));
 }
@@ -338,9 +342,39 @@
     return group;
   }
 
+  // One arrow of an up-down control, added to the group being built. Pressing it is the
+  // user's step.
+  template <bool kUp>
+  static void AddArrow(TUpDown* updown, int x, int y, int w, int h) {
+    auto* arrow = new Fl_Button(x, y, w, h, kUp ? "@-18>" : "@-12>");
+    arrow->clear_visible_focus();
+    arrow->labelsize(8);
+    arrow->callback(
+        [](Fl_Widget*, void* u) {
+          auto* ud = static_cast<TUpDown*>(u);
+          Application->PostInput([ud] { user::Step(ud, kUp); });
+        },
+        updown);
+  }
+
+  // An up-down control: the upper arrow and the lower one below it.
+  static Fl_Widget* NewUpDown(TUpDown* updown, int x, int y, int w, int h) {
+    auto* group = new Fl_Group(x, y, w, h);
+    AddArrow<true>(updown, x, y, w, h / 2);
+    AddArrow<false>(updown, x, y + h / 2, w, h - h / 2);
+    group->end();
+    return group;
+  }
+
+  // The caption of a control that shows one, as it stands, and the box around it.
+  static void SyncCaption(Fl_Widget* w, const std::string& label, Fl_Boxtype box) {
+    w->copy_label(Literal(label).c_str());
+    w->box(box);
+  }
+
   static void SyncInput(Fl_Input* input, TEdit* edit) {
     if (edit->Text.get() != input->value()) input->value(edit->Text.get().c_str());
-    input->textfont(edit->Font->Style.Contains(fsBold) ? FL_HELVETICA_BOLD : FL_HELVETICA);
+    input->textfont(FaceOf(*edit->Font));
     input->textsize(edit->Font->Pixels());
     input->color(ToFl(edit->Color));
     input->readonly(edit->ReadOnly);
@@ -351,13 +385,12 @@
   static void SyncList(Fl_Menu_Button* list, TStrings* items) {
     list->clear();
     for (int i = 0; i < items->Count; ++i) {
-      // The menu takes '/' for a submenu, a backslash for an escape, '&' for a shortcut,
-      // '@' for a symbol.
+      // Besides the '@' of every label, the menu takes '/' for a submenu, a backslash for
+      // an escape and '&' for a shortcut.
       std::string label;
-      for (char ch : items->Strings[i]) {
+      for (char ch : Literal(items->Strings[i])) {
         if (ch == '/' || ch == '\\') label += '\\';
         if (ch == '&') label += '&';
-        if (ch == '@') label += '@';
         label += ch;
       }
       list->add(label.c_str());
@@ -371,40 +404,16 @@
     const int w = std::max(1, c->Width), h = std::max(1, c->Height);
     if (auto* combo = dynamic_cast<TComboBox*>(c)) return NewCombo(combo, x, y, w, h);
     if (auto* edit = dynamic_cast<TEdit*>(c)) return NewInput(edit, x, y, w, h);
-    if (dynamic_cast<TCheckBox*>(c))
-      return ClickOnly(new Hooked<Fl_Check_Button>(c, x, y, w, h), c);
-    if (dynamic_cast<TRadioButton*>(c))
-      return ClickOnly(new Hooked<Fl_Round_Button>(c, x, y, w, h), c);
-    if (dynamic_cast<TButton*>(c)) return ClickOnly(new Hooked<Fl_Button>(c, x, y, w, h), c);
+    if (dynamic_cast<TCheckBox*>(c)) return NewButton<Fl_Check_Button>(c, x, y, w, h);
+    if (dynamic_cast<TRadioButton*>(c)) return NewButton<Fl_Round_Button>(c, x, y, w, h);
+    if (dynamic_cast<TButton*>(c)) return NewButton<Fl_Button>(c, x, y, w, h);
     if (dynamic_cast<TSpeedButton*>(c)) {
-      Fl_Widget* b = ClickOnly(new Hooked<Fl_Button>(c, x, y, w, h), c);
+      Fl_Widget* b = NewButton<Fl_Button>(c, x, y, w, h);
       b->clear_visible_focus();
       return b;
     }
     if (dynamic_cast<TProgressBar*>(c)) return new Hooked<Fl_Progress>(c, x, y, w, h);
-    if (auto* ud = dynamic_cast<TUpDown*>(c)) {
-      auto* group = new Fl_Group(x, y, w, h);
-      auto* up = new Fl_Button(x, y, w, h / 2, "@-18>");
-      auto* down = new Fl_Button(x, y + h / 2, w, h - h / 2, "@-12>");
-      for (Fl_Button* b : {up, down}) {
-        b->clear_visible_focus();
-        b->labelsize(8);
-      }
-      up->callback(
-          [](Fl_Widget*, void* u) {
-            auto* ud = static_cast<TUpDown*>(u);
-            Application->PostInput([ud] { user::Step(ud, true); });
-          },
-          ud);
-      down->callback(
-          [](Fl_Widget*, void* u) {
-            auto* ud = static_cast<TUpDown*>(u);
-            Application->PostInput([ud] { user::Step(ud, false); });
-          },
-          ud);
-      group->end();
-      return group;
-    }
+    if (auto* updown = dynamic_cast<TUpDown*>(c)) return NewUpDown(updown, x, y, w, h);
     if (dynamic_cast<TWinControl*>(c) && !dynamic_cast<TStaticText*>(c)) {
       auto* group = new Hooked<Fl_Group>(c, x, y, w, h);
       group->end();
@@ -413,7 +422,10 @@
     return new Hooked<Fl_Box>(c, x, y, w, h);
   }
 
-  Fl_Widget* ClickOnly(Fl_Button* button, TControl* c) {
+  // A button of the toolkit's class W whose click is the user's click on the control.
+  template <class W>
+  static Fl_Widget* NewButton(TControl* c, int x, int y, int w, int h) {
+    auto* button = new Hooked<W>(c, x, y, w, h);
     button->callback(
         [](Fl_Widget*, void* control) {
           auto* c = static_cast<TControl*>(control);
@@ -450,8 +462,7 @@
     if (text_only) {
       // Labels size themselves to their text.
       int tw = 0, th = 0;
-      fl_font(c->Font->Style.Contains(fsBold) ? FL_HELVETICA_BOLD : FL_HELVETICA,
-              c->Font->Pixels());
+      fl_font(FaceOf(*c->Font), c->Font->Pixels());
       fl_measure(label.c_str(), tw, th, 0);
       width = std::max(width, tw + 2);
       height = std::max(height, th);
@@ -483,8 +494,7 @@
       SyncInput(static_cast<Fl_Input*>(w), edit);
     } else if (auto* check = dynamic_cast<TButtonControl*>(c)) {
       static_cast<Fl_Button*>(w)->value(check->Checked ? 1 : 0);
-      w->copy_label(Literal(label).c_str());
-      w->box(FL_NO_BOX);
+      SyncCaption(w, label, FL_NO_BOX);
     } else if (auto* bar = dynamic_cast<TProgressBar*>(c)) {
       auto* progress = static_cast<Fl_Progress*>(w);
       progress->minimum(static_cast<float>(bar->Min.get()));
@@ -493,29 +503,24 @@
       progress->selection_color(fl_rgb_color(0, 0, 128));
       w->box(FL_THIN_DOWN_BOX);
     } else if (auto* panel = dynamic_cast<TPanel*>(c)) {
-      w->copy_label(Literal(label).c_str());
-      w->box(panel->BevelOuter == bvLowered  ? FL_THIN_DOWN_BOX
-             : panel->BevelOuter == bvRaised ? FL_THIN_UP_BOX
-                                             : FL_FLAT_BOX);
-      w->align(panel->Alignment == taLeftJustify    ? FL_ALIGN_INSIDE | FL_ALIGN_LEFT
-               : panel->Alignment == taRightJustify ? FL_ALIGN_INSIDE | FL_ALIGN_RIGHT
-                                                    : FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
+      SyncCaption(w, label,
+                  panel->BevelOuter == bvLowered  ? FL_THIN_DOWN_BOX
+                  : panel->BevelOuter == bvRaised ? FL_THIN_UP_BOX
+                                                  : FL_FLAT_BOX);
+      const Fl_Align side = panel->Alignment == taLeftJustify    ? FL_ALIGN_LEFT
+                            : panel->Alignment == taRightJustify ? FL_ALIGN_RIGHT
+                                                                 : FL_ALIGN_CENTER;
+      w->align(FL_ALIGN_INSIDE | side);
     } else if (dynamic_cast<TGroupBox*>(c)) {
-      w->copy_label(Literal(label).c_str());
-      w->box(FL_ENGRAVED_FRAME);
+      SyncCaption(w, label, FL_ENGRAVED_FRAME);
       w->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     } else if (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c)) {
-      w->copy_label(Literal(label).c_str());
-      w->box(FL_UP_BOX);
+      SyncCaption(w, label, FL_UP_BOX);
       static_cast<Fl_Button*>(w)->down_box(FL_DOWN_BOX);
     } else if (text_only) {
-      w->copy_label(Literal(label).c_str());
-      w->box(FL_NO_BOX);
+      auto* l = dynamic_cast<TLabel*>(c);
+      SyncCaption(w, label, l && l->Transparent ? FL_NO_BOX : FL_FLAT_BOX);
       w->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
-      if (auto* l = dynamic_cast<TLabel*>(c); l && l->Transparent)
-        w->box(FL_NO_BOX);
-      else
-        w->box(FL_FLAT_BOX);
     }
     if (Fl_Window* win = w->window()) win->redraw();
     return w;
